The section order of the saved-game file is stated separately for writing and for reading: the five card lists stand in two overloads, and the sections after them are spelled out once in `write()` and again in the code that reads a game back. If one side drifts, for example by swapping the two players' names, games load with wrong values and no error. Please have the order of all twelve sections stated in a single place that both directions follow. The bytes written, the files accepted or refused, and the reasons reported must stay as they are.

The saved game is a sequence of twelve sections, and the only thing that gives an item its meaning is its position. Nothing in the file says "this is the CPU's name"; the reader knows it because of how many sections came before. The order of the sections is therefore the format itself, and I want to see how many times the code states it.

At present it is stated several times. The two `cardLists` overloads name the same five lists, and a comment asks that they stay in the same order. `write()` then spells out `repartidas`, `primerReparto`, `cartasRepartidas` and the names and points one after another. The reading side spells the same sequence out again, partly in `read()` and partly in `readTail`. The type system checks none of this agreement.

The cost of a mismatch is high because much of it would be silent. `nombreCpu` and `nombreHumano` are both text, and `puntosCpu` and `puntosHumano` are both numbers in the same range. If someone reordered the CPU and human values in `write()` only, every item would still convert, and the player would get a loaded game with the scores exchanged. The two const variants of `cardLists` carry the same risk for hands and piles.

The two directions also treat terminators differently, which makes them hard to compare by eye. `write()` puts a terminator after each section. `readList` and `readFlags` consume their own terminator, because it is what ends their loops. `readTail` instead skips one item before each value except the first, since `readFlags` has already consumed the one before `primerReparto`. The final terminator after `puntosHumano` is not read at all.

I therefore plan one function template, `walkSections`, that names the members of the game in file order and hands each one to an object that knows how to treat that kind of section. With a const game and a `SectionWriter` it saves; with a mutable game and a `SectionReader` it loads. Making the game type a template parameter means that the list pointers become const or non-const by deduction, so the two overloads are no longer needed. The walk can loop over a braced list, so `<initializer_list>` takes the place of `<array>`.

I consider a smaller step first: keeping `write()` as it is and only tidying `readTail`. That would leave two independent sequences, which is the actual problem. A runtime table of member pointers is the other candidate, but the members have five different types, and `cartasRepartidas` needs other conversion rules than the points although both are `int`. A table would need a variant or a tag for each row, whereas a template with one method per kind of section gets the same result with ordinary overload and type checking.

On the reading side the existing conversions stay almost word for word. `readList`, `readFlags`, `readCardCount` and `readPoints` become the `SectionReader` methods `cards`, `deckFlags`, `cardCount` and `points`, which fill a reference instead of returning a value. The loops, the order of the boolean check and the count check, the rounding and the messages are not touched. Because `cards` and `deckFlags` append to what they are given, the lists must be empty at the start, and `read()` satisfies that by constructing a fresh `SavedGame` just before.

The skipping rule needs one small piece of state. After a single value, the terminator behind it is still unread, so `SectionReader` remembers this in `terminatorUnread`. The helper `nextValue` skips one item if the flag is set, sets the flag for the value about to be read, and returns the reader. For `primerReparto` the flag is still false, so nothing is skipped; for the five values after it, exactly one item is skipped. This is the same series of reader calls that `readTail` makes.

I prefer this to reading the terminator eagerly after each value, which would look more symmetrical. Eager reading would request one more item after `puntosHumano`, and a file that ends right there, without its last "otro", would start to fail. Today such a file loads, and the header promises that nothing after the human's points is read. Leaving the terminator pending keeps that promise without a special case for the last section.

An example shows the equivalence. Suppose `repartidas` holds true and false, `primerReparto` is true and `cartasRepartidas` is 12. The present `write()` emits #TRUE#, #FALSE#, "otro", #TRUE#, "otro", 12, "otro" for these three sections. `SectionWriter` emits the same seven items, because `deckFlags`, `singleFlag` and `cardCount` each end by writing the terminator. On the way back, `deckFlags` stops at the first "otro", `singleFlag` reads true at once, and `cardCount` skips the second "otro" and gets 12, just as `readTail` does now.

A damaged file behaves the same too. If the item after `primerReparto` is "xyz" instead of "otro", `readTail` discards it without comparing it, and `nextValue` does likewise, so the count is still read from the following item. If the file ends directly after `primerReparto`, the present code throws from the `readText` that skips the terminator, and the new code throws from the same request. `read()` builds the reason from the same `ItemReader`, so the position it reports is the same as well.

In `SectionWriter` the single name and the single flag can be written as a list of one, since a section is just its items followed by the terminator. The two numbers share one helper. The terminator is still converted to a `QString` once for the whole game. The `writer.ok()` check at the end of `write()` keeps its place, because a failed write still only shows in the `ItemWriter`, and one check after the walk covers every section.

There is a limit I should keep in mind. `cards` and `deckFlags` do not look at `terminatorUnread`, so a list section placed after a single value would take the pending terminator for its own end and come out empty. In the actual format the lists and the flags come first, so this cannot happen, and I will say so beside the flag. The format is fixed by saves that players probably already have, so I do not want to add a branch that no file can reach.

For tests, a round trip through `write()` and `read()` with distinct values in every member remains useful, and `SavedGame` has an `operator==` for it. However, once both directions share the order, a round trip can no longer notice that the order itself has changed. A test should therefore also pin the literal bytes of one saved game, or load a fixed text and compare each member. Besides that I would pin three reading cases: a file without the last terminator loads, a foreign word in a skipped position is accepted, and a file cut after `primerReparto` is refused. Whether the present tests already cover these still has to be checked. Callers such as `engine/session/partidaguardada.cpp` use only `save()`, whose signature and result do not change.

@@ -11,24 +11,30 @@
 
 #include <QFile>
 #include <QLocale>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 // Closes every section of the file.
 constexpr QStringView kTerminator = u"otro";
 
-// The const and non-const overloads list the same five lists in the same order, so write() and
-// read() walk the sections identically.
-std::array<const QStringList *, 5> cardLists(const SavedGame &game)
-{
-    return { &game.lamesa, &game.player1, &game.player1Lev, &game.player2, &game.player2Lev };
-}
-
-std::array<QStringList *, 5> cardLists(SavedGame &game)
-{
-    return { &game.lamesa, &game.player1, &game.player1Lev, &game.player2, &game.player2Lev };
+// Hands the twelve sections in file order to a SectionWriter (with a const game) or to a
+// SectionReader. The order is stated only here, so write() and read() cannot disagree on it.
+template<typename Sections, typename Game>
+void walkSections(Sections &sections, Game &game)
+{
+    for (auto *list : { &game.lamesa, &game.player1, &game.player1Lev, &game.player2,
+                        &game.player2Lev }) {
+        sections.cards(*list);
+    }
+    sections.deckFlags(game.repartidas);
+    sections.singleFlag(game.primerReparto);
+    sections.cardCount(game.cartasRepartidas);
+    sections.name(game.nombreCpu);
+    sections.points(game.puntosCpu);
+    sections.name(game.nombreHumano);
+    sections.points(game.puntosHumano);
 }
 
 QString entryFromItem(const QString &item)
@@ -42,9 +48,35 @@
     return QString::number(*number, 'f', QLocale::FloatingPointShortest);
 }
 
-QStringList readList(ItemReader &reader)
-{
-    QStringList list;
+// Fills the sections of a new game, whose lists are still empty.
+struct SectionReader
+{
+    ItemReader &reader;
+    // Set once a single value has been read, since the terminator behind it is left unread. The
+    // card lists and the deck flags read their own, and they all stand before the single values.
+    bool terminatorUnread = false;
+
+    void cards(QStringList &list);
+    void deckFlags(QList<bool> &flags);
+    void singleFlag(bool &value) { value = nextValue().readBool(); }
+    void cardCount(int &value);
+    void name(QString &value) { value = nextValue().readText(); }
+    void points(int &value);
+
+    // The reader, placed before the next single value. The skipped item's content is not compared
+    // with the terminator, so any text in that place is accepted.
+    ItemReader &nextValue()
+    {
+        if (terminatorUnread) {
+            reader.readText();
+        }
+        terminatorUnread = true;
+        return reader;
+    }
+};
+
+void SectionReader::cards(QStringList &list)
+{
     for (QString item = reader.readText(); item != kTerminator; item = reader.readText()) {
         // The size is checked before appending, so 40 entries pass and the 41st throws.
         if (list.size() == SavedGameFile::kMaxCards) {
@@ -52,13 +84,11 @@
         }
         list.append(entryFromItem(item));
     }
-    return list;
 }
 
 // Each flag is read as text first, since only the text tells the terminator from a flag.
-QList<bool> readFlags(ItemReader &reader)
-{
-    QList<bool> flags;
+void SectionReader::deckFlags(QList<bool> &flags)
+{
     for (QString item = reader.readText(); item != kTerminator; item = reader.readText()) {
         // The boolean check comes before the count check, so a bad 41st item is reported as a
         // non-boolean rather than as too many flags.
@@ -71,80 +101,73 @@
         }
         flags.append(*flag);
     }
-    return flags;
-}
-
-int readCardCount(ItemReader &reader)
-{
-    const std::optional<double> number = ItemReader::leadingNumber(reader.readText());
+}
+
+void SectionReader::cardCount(int &value)
+{
+    const std::optional<double> number = ItemReader::leadingNumber(nextValue().readText());
     // std::round rounds half away from zero: 2.5 gives 3. A text of -0.4 rounds to -0.0, which is
     // not below 0, so it yields 0. No number at all becomes -1 and throws.
     const double count = number ? std::round(*number) : -1;
     if (count < 0 || count > 255) {
         throw ItemFileError(QStringLiteral("the dealt-card count is not a number from 0 to 255"));
     }
-    return static_cast<int>(count);
-}
-
-int readPoints(ItemReader &reader)
-{
-    const qint32 points = reader.readInt32();
+    value = static_cast<int>(count);
+}
+
+void SectionReader::points(int &value)
+{
+    const qint32 points = nextValue().readInt32();
     // The accepted range is -32768 to 32767; for example, 40000 throws.
     if (points < std::numeric_limits<qint16>::min()
         || points > std::numeric_limits<qint16>::max()) {
         throw ItemFileError(QStringLiteral("points outside the 16-bit range"));
     }
-    return points;
-}
-
-// The single values of the last six sections. Before each value but the first stands the
-// terminator of the section before it, skipped unread.
-void readTail(ItemReader &reader, SavedGame &game)
-{
-    game.primerReparto = reader.readBool();
-    // The skipped item's content is not compared with the terminator, so any text in that place is
-    // accepted.
-    reader.readText();
-    game.cartasRepartidas = readCardCount(reader);
-    reader.readText();
-    game.nombreCpu = reader.readText();
-    reader.readText();
-    game.puntosCpu = readPoints(reader);
-    reader.readText();
-    game.nombreHumano = reader.readText();
-    reader.readText();
-    game.puntosHumano = readPoints(reader);
-}
+    value = points;
+}
+
+// Writes each section with the terminator that closes it. A single value is a section of one item.
+struct SectionWriter
+{
+    ItemWriter &writer;
+    // Converted to a QString once and reused for all twelve sections.
+    const QString terminator = kTerminator.toString();
+
+    void cards(const QStringList &list)
+    {
+        for (const QString &entry : list) {
+            writer.writeText(entry);
+        }
+        writer.writeText(terminator);
+    }
+
+    // Booleans are the form that SectionReader::deckFlags accepts through boolValue.
+    void deckFlags(const QList<bool> &flags)
+    {
+        for (const bool flag : flags) {
+            writer.writeBool(flag);
+        }
+        writer.writeText(terminator);
+    }
+
+    void number(int value)
+    {
+        writer.writeNumber(value);
+        writer.writeText(terminator);
+    }
+
+    void singleFlag(bool value) { deckFlags({ value }); }
+    void cardCount(int value) { number(value); }
+    void name(const QString &value) { cards({ value }); }
+    void points(int value) { number(value); }
+};
 } // namespace
 
 void SavedGameFile::write(QIODevice &device, const SavedGame &game)
 {
     ItemWriter writer(device);
-    // The terminator is converted to a QString once and reused for all twelve sections.
-    const QString terminator = kTerminator.toString();
-    for (const QStringList *list : cardLists(game)) {
-        for (const QString &entry : *list) {
-            writer.writeText(entry);
-        }
-        writer.writeText(terminator);
-    }
-    // The flags are written as booleans, which is the form readFlags accepts through boolValue.
-    for (const bool flag : game.repartidas) {
-        writer.writeBool(flag);
-    }
-    writer.writeText(terminator);
-    writer.writeBool(game.primerReparto);
-    writer.writeText(terminator);
-    writer.writeNumber(game.cartasRepartidas);
-    writer.writeText(terminator);
-    writer.writeText(game.nombreCpu);
-    writer.writeText(terminator);
-    writer.writeNumber(game.puntosCpu);
-    writer.writeText(terminator);
-    writer.writeText(game.nombreHumano);
-    writer.writeText(terminator);
-    writer.writeNumber(game.puntosHumano);
-    writer.writeText(terminator);
+    SectionWriter sections{ writer };
+    walkSections(sections, game);
     // One check after all items is enough, because the writer drops every item after its first
     // failed write.
     if (!writer.ok()) {
@@ -164,11 +187,8 @@
         // The game is built locally and returned only after every section has been read, so a
         // throw never leaves a half-filled result.
         SavedGame game;
-        for (QStringList *list : cardLists(game)) {
-            *list = readList(reader);
-        }
-        game.repartidas = readFlags(reader);
-        readTail(reader, game);
+        SectionReader sections{ reader };
+        walkSections(sections, game);
         return game;
     } catch (const ItemFileError &e) {
         if (reason) {
